A mistake in the integration tables is hard to trace today. An entry with an unknown expansion flag raises an error that gives only the flag, not the rule or the entry. A mistyped weight, or a valid but wrong flag, raises nothing: the rule is built and every integral computed with it is wrong. The flag error should identify the rule, the entry and its point. Building a rule on a simplex or parallelepiped whose weights do not add up to the measure of the reference convex should fail, with the rule's name and both values in the message. Sound rules must build exactly as before.

The builder expands each table entry through `add_entry`, which receives the integration under construction, one `im_entry` and the dimension. It knows nothing about the rule the entry belongs to, so its default branch can only say "integration table: unknown expansion flag" followed by the number. The tables hold many entries, most of which look alike, so this message leaves a maintainer searching by hand.

The silent case is worse. A flag of 0 where 1 is meant is valid, and so is a weight with a wrong digit. `build` expands the entries, attaches the face methods and calls `freeze` without comparing the result with anything. Take a rule named IM_TRIANGLE(2) with one entry, the point (1/6, 1/6) with weight 1/6, meant to be expanded over its three symmetric images. With flag 1 the weights add up to 0.5, the area of the reference triangle. With flag 0 there is one point and a total of 1/6, and the present code returns that method as if it were sound.

For the flag error, I pass the rule and the entry's index to `add_entry` instead of the entry alone. The same entry with flag 3 gives "integration table: unknown expansion flag 3" now. It will give "integration table: unknown expansion flag 3 in entry 1 of IM_TRIANGLE(2), point [0.166667, 0.166667]". The old text stays as the beginning of the message, and I count entries from 1 because the number is meant for somebody reading the table.

For the silent case, the total weight is the cheapest test that means something: a rule that integrates the constant 1 correctly must have weights adding up to the measure. The wrong-flag example will raise an error saying that 1 entries of IM_TRIANGLE(2) give 1 points, whose weights add up to 0.166667 instead of 0.5, with a difference of -0.333333. The entry and point counts are there because a wrong flag shows up in them at once, while a mistyped weight leaves them as expected. The difference is printed separately because six significant digits would make a small error look like two equal numbers.

`max_monomial_error`, declared in the integration header, also covers the monomials of degree 1, so it is the obvious alternative. I prefer not to call it here, because it compares with exact integrals and probably obtains an exact method through the naming table to do so. Building a tabulated rule would then create further shared descriptors as a side effect. A plain sum over the element's points needs nothing beyond the frozen rule. It does not detect a misplaced point whose weight is right, and I accept that limit.

The measure follows from the dimension N and the number of faces. A product of simplices has N faces plus one per factor, so N + 1 faces means a single simplex, of measure 1/N!, and 2N faces means a product of segments, of measure 1. In dimension 1 both readings give 1, and in dimension 0 the result is 1 whether the point counts zero faces or one. Any other face count yields 0, which I use to mean that there is no expected value, so such a rule is built without the comparison.

The comparison has to follow `freeze`, since the weights can only be read from then on, and it has to precede `ai.release()`, so that the `unique_ptr` still frees the integration when the error is raised. I set the tolerance at 1e-10, far above the rounding of a sum of double weights and far below a typing mistake in the leading digits. The condition is written as the negation of "within tolerance", so a NaN weight fails as well. Summing only the first `point_count()` weights keeps the face lists out of the total.

Callers such as the integration benchmark, which calls `im_tabulated_builder` with a name and a dependency list, need no change, because the signature and the results for sound rules stay the same. A test should build the tabulated names, including a one-dimensional rule of high degree and the rule of dimension 0, and check that none of them raises. I still have to confirm that every rule in the computed table meets the tolerance; they probably do, as they are meant to be accurate to double precision.

@@ -109,7 +109,34 @@
   return rule;
 }
 
-void add_entry(approx_integration &ai, const im_entry &e, unsigned N) {
+// Measure of the reference simplex (1 / N!) or parallelepiped (1) of dimension N, told
+// apart by their number of faces; 0 for any other convex.
+double reference_measure(unsigned N, unsigned nb_faces) {
+  if (nb_faces == 2 * N) return 1.0;
+  if (nb_faces != N + 1) return 0.0;
+  double m = 1.0;
+  for (unsigned k = 2; k <= N; ++k) m /= k;
+  return m;
+}
+
+// Far above the rounding of a sum of weights, far below a mistake in a table.
+const double weight_sum_tolerance = 1e-10;
+
+// Raises an error naming the rule when the weights of the element's points do not add up
+// to measure (0: unknown, nothing is checked). ai must be frozen.
+void check_total_weight(const im_rule &rule, const approx_integration &ai, double measure) {
+  if (measure == 0.0) return;
+  double sum = 0.0;
+  for (size_type i = 0; i < ai.point_count(); ++i) sum += ai.weight(i);
+  if (!(std::abs(sum - measure) <= weight_sum_tolerance)) // also true for a NaN
+    LAVO_THROW_ERROR("integration table: the " << rule.entries.size() << " entries of " << rule.name << " give "
+                     << ai.point_count() << " points whose weights add up to " << sum << " instead of "
+                     << measure << " (difference " << (sum - measure) << ")");
+}
+
+// Expands entry i of the rule into ai.
+void add_entry(approx_integration &ai, const im_rule &rule, size_t i, unsigned N) {
+  const im_entry &e = rule.entries[i];
   base_node pt(N);
   for (unsigned k = 0; k < N; ++k) pt[k] = e.x[k];
   switch (e.flag) {
@@ -125,7 +152,9 @@
     } while (std::next_permutation(perm.begin(), perm.end()));
     break;
   }
-  default: LAVO_THROW_ERROR("integration table: unknown expansion flag " << int(e.flag));
+  default:
+    LAVO_THROW_ERROR("integration table: unknown expansion flag " << int(e.flag) << " in entry " << (i + 1)
+                     << " of " << rule.name << ", point " << pt);
   }
 }
 
@@ -133,12 +162,14 @@
   bgeot::pgeometric_trans pgt = bgeot::geotrans_from_name(rule.geotrans);
   unsigned N = pgt->dim();
   std::unique_ptr<approx_integration> ai(new approx_integration(pgt->convex_ref()));
-  for (const im_entry &e : rule.entries) add_entry(*ai, e, N);
+  for (size_t i = 0; i < rule.entries.size(); ++i) add_entry(*ai, rule, i, N);
   if (N > 0) {
     pintegration_method face = integration_method_from_name(rule.face_method);
     for (short_type f = 0; f < pgt->structure()->nb_faces(); ++f) ai->set_face_method(f, face);
   }
   ai->freeze();
+  // A wrong weight or flag in a table would otherwise only show as wrong integrals.
+  check_total_weight(rule, *ai, reference_measure(N, pgt->structure()->nb_faces()));
   pintegration_method pim(new integration_method(ai.release()));
   deps.push_back(pim->approx_part().ref_convex());
   deps.push_back(pim->approx_part().points());
